A scan that is killed, or cut off by a power loss, while a CAS file is being written leaves a stray `.tapescan-XXXXXX` file in the output directory. It is hidden, may be half written, and nothing in the writer ever removes it. When existing files are not being overwritten, an interrupted write should leave no such file behind wherever the system makes that possible. Where it does not, and when overwriting, writing should work as it does today. The names chosen, the file modes, the handling of clashes and the error messages must stay the same.

`CasDirectory::WRITE` builds the bytes and then calls `mkstemp` on `.tapescan-XXXXXX` inside `dir_`, so the temporary file has a directory entry from its first moment. It is then given its mode, written and synced, and only afterwards does the numbered loop move it to its final name. Every error path in the function after a successful `mkstemp` unlinks the temporary file, so an ordinary failure cleans up after itself. The class comment in the header promises as much: a failed write leaves nothing behind.

That promise depends on the process living long enough to reach the `unlink`. Between `mkstemp` and the rename, a SIGKILL, an unhandled Ctrl-C or a power cut skips the cleanup. The `fsync` lies inside that window, and on a slow card or USB stick it is probably the longest step. The leftover starts with a dot, so a plain listing hides it, and `mkstemp` picks a new random name each time, so a later run does not reuse it.

I can handle signals, sweep up old files at the start of a run, or avoid having a name at all. A handler does not help with SIGKILL or a power cut, and it is process-wide state that a writer of files should not own. Sweeping for `.tapescan-*` risks deleting the live temporary file of another scan that writes into the same directory. The third way removes the cause, because a file without a directory entry is reclaimed by the kernel when its last descriptor goes away.

Linux offers this through `open` with `O_TMPFILE`, and `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` later gives the file its name. `linkat` refuses an existing target with `EEXIST`, including a symbolic link, which it does not follow. This is the exclusivity that `RENAME_NEW` provides, and the code already relies on a hard link for it when `RENAME_NOREPLACE` is unsupported. The loop's existing test for `EEXIST` therefore works without any change.

Overwriting is different. Replacing an existing entry atomically takes `rename`, and `rename` needs a source name, so an unnamed file would first have to be linked under a temporary one. I leave that mode on the `mkstemp` path: when `overwrite_` is set, `unnamed` is -1 from the start.

Not every system can do this. `O_TMPFILE` may be undefined at compile time, so it goes behind an `#ifdef`, in the way `RENAME_NEW` treats its own flag. A file system may refuse it at run time, in which case `open` fails. `/proc` may not be mounted, or the file system may accept the unnamed file and then refuse the link. None of these may turn a write that succeeds today into an error.

So I treat the unnamed file as an attempt that may fail silently. `WRITE_UNNAMED` returns -1 for any trouble, whether in opening, setting the mode, writing or syncing, and the `mkstemp` path then runs as before. If the trouble is real, such as a full disk, the second attempt probably meets it too and reports it. Its messages are built from the same pieces as now, so their wording does not change. The price is a repeated write in the failing case, which is small for CAS files.

The late failure needs more care, because it surfaces inside the loop. If `linkat` fails with anything other than `EEXIST`, I close the unnamed file, set `unnamed` to -1, write the bytes into a named temporary file and try the same number again. The `--n` before `continue` cancels the loop's `++n`. At n equal to 1 it gives 0 and then 1 again, so no number is skipped. The hard-link fallback for `EINVAL` must now also require `unnamed < 0`, since `temp` is empty while the unnamed file is in use.

Because the `mkstemp` block is now needed from two places, it becomes a function of its own, `WRITE_NAMED`, which returns false with `ERROR` set. The header stays as it is, so this is a free function in an anonymous namespace that receives the directory, the tape name and the bytes. Setting the mode, writing and syncing are common to both kinds of file and go into `WRITE_SYNCED`. Keeping the `fchmod` there means that both kinds end up with 0666 less the umask.

One ordering does change. A named file is closed before it is renamed, and a failing close is reported if all before it succeeded. An unnamed file has to stay open until it is linked, as closing it would destroy it. Its close therefore comes after the link, and I ignore the result: `fsync` has already succeeded by then, so the data is on the disk. The comment at the top of the file says that the temporary file is closed before it takes its final name, so it has to be reworded.

Take a tape file named GAME, an empty directory and no overwriting, and kill the process during `fsync`. Today the directory keeps an entry such as `.tapescan-a1B2c3`. With the new code the directory stays empty, provided the file system supports `O_TMPFILE`. If the process survives instead, both versions end with `GAME.cas` alone, and `WRITE` returns that name. If `GAME.cas` is there beforehand, `linkat` gives `EEXIST` just as the exclusive rename does, and the loop goes on to the next number.

Now take a `dir_` of `out` that does not exist. Today `mkstemp` fails and `ERROR` reads "cannot create a file in out: No such file or directory". With the new code `open` fails first and says nothing, then `mkstemp` fails in the same way and gives the identical text. `scan/main.cpp` calls `WRITE` with the same arguments and still gets either a name or nothing with a reason.

A test should pin down the mode under a known umask, the untouched content of an existing file or symbolic link when not overwriting, and the error for a missing directory. It should also check that no `.tapescan-` entry remains after success, in both modes. Testing the interruption itself means killing a child process in mid-write, and that test has to be skipped where the file system lacks `O_TMPFILE`. The path where `linkat` fails is harder to provoke and probably needs an environment without `/proc`.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed tape file into the bytes of a CAS file and puts them on disk under a name not yet
- * used in this run. The temporary file is given its mode, written, synced and closed before it
- * takes its final name, so that name never shows a half-written file. A loop over numbered
+ * used in this run. The file is given its mode, written and synced before it takes its final name,
+ * so that name never shows a half-written file. Until then it has no name at all where the system
+ * allows that, so that an interrupted run leaves nothing behind; elsewhere, and when overwriting,
+ * it waits under a temporary name and is closed before it is renamed. A loop over numbered
  * suffixes then settles clashes, both with names in the set of those taken and, unless
  * overwriting, with what the directory holds.
  */
@@ -47,6 +49,35 @@
 #endif
 }
 
+// BYTES in the new file FD, on the disk and with the file's final mode.
+bool WRITE_SYNCED(int FD, const std::vector<std::uint8_t>& BYTES) {
+  // A temporary file starts private; a CAS file gets what a plain creation would.
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  return ::fchmod(FD, 0666 & ~mask) == 0 && WRITE_ALL(FD, BYTES) && ::fsync(FD) == 0;
+}
+
+// BYTES in a new file in DIR that has no name yet and is gone once closed, however the process
+// ends: its descriptor, or -1 where that cannot be done.
+int WRITE_UNNAMED(const std::filesystem::path& DIR, const std::vector<std::uint8_t>& BYTES) {
+#ifdef O_TMPFILE
+  int fd = ::open(DIR.c_str(), O_TMPFILE | O_WRONLY, 0600);
+  if (fd < 0) return -1;
+  if (WRITE_SYNCED(fd, BYTES)) return fd;
+  ::close(fd);
+#else
+  (void)DIR;
+  (void)BYTES;
+#endif
+  return -1;
+}
+
+// The unnamed file FD given the name TO unless TO exists (EEXIST).
+int LINK_UNNAMED(int FD, const std::filesystem::path& TO) {
+  std::string from = "/proc/self/fd/" + std::to_string(FD);
+  return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, TO.c_str(), AT_SYMLINK_FOLLOW);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MAKE_CAS_FILE(const TapeFile& TAPE_FILE) {
@@ -78,18 +109,19 @@
   return name.empty() ? "untitled" : name;
 }
 
-std::optional<std::string> CasDirectory::WRITE(const TapeFile& TAPE_FILE, std::string& ERROR) {
-  std::vector<std::uint8_t> bytes = MAKE_CAS_FILE(TAPE_FILE);
-  std::string temp = (dir_ / ".tapescan-XXXXXX").string();
-  int fd = ::mkstemp(temp.data());
+namespace {
+
+// BYTES in a new file in DIR under a temporary name, given in TEMP; false with ERROR set when
+// that fails. NAME is the tape file's, for the error.
+bool WRITE_NAMED(const std::filesystem::path& DIR, const std::string& NAME,
+                 const std::vector<std::uint8_t>& BYTES, std::string& TEMP, std::string& ERROR) {
+  TEMP = (DIR / ".tapescan-XXXXXX").string();
+  int fd = ::mkstemp(TEMP.data());
   if (fd < 0) {
-    ERROR = "cannot create a file in " + dir_.string() + ": " + std::strerror(errno);
-    return std::nullopt;
+    ERROR = "cannot create a file in " + DIR.string() + ": " + std::strerror(errno);
+    return false;
   }
-  // mkstemp makes it private; a CAS file gets what a plain creation would.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && WRITE_ALL(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = WRITE_SYNCED(fd, BYTES);
   // Saved at once, since close may change errno; its own failure counts only when all before it
   // succeeded.
   int failure = errno;
@@ -98,11 +130,22 @@
     failure = errno;
   }
   if (!ok) {
-    ::unlink(temp.c_str());
-    ERROR = "cannot write " + (dir_ / (SAFE_NAME(TAPE_FILE.NAME) + ".cas")).string() + ": " +
+    ::unlink(TEMP.c_str());
+    ERROR = "cannot write " + (DIR / (SAFE_NAME(NAME) + ".cas")).string() + ": " +
             std::strerror(failure);
-    return std::nullopt;
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> CasDirectory::WRITE(const TapeFile& TAPE_FILE, std::string& ERROR) {
+  std::vector<std::uint8_t> bytes = MAKE_CAS_FILE(TAPE_FILE);
+  std::string temp;
+  // Replacing a file takes a rename, and a rename takes a name to start from.
+  int unnamed = overwrite_ ? -1 : WRITE_UNNAMED(dir_, bytes);
+  if (unnamed < 0 && !WRITE_NAMED(dir_, TAPE_FILE.NAME, bytes, temp, ERROR)) return std::nullopt;
 
   std::string base = SAFE_NAME(TAPE_FILE.NAME);
   for (unsigned n = 1;; ++n) {
@@ -113,19 +156,32 @@
     if (written_.count(name) != 0) continue;
     std::filesystem::path path = dir_ / name;
     // The name itself is replaced, never what it leads to.
-    int moved = overwrite_ ? ::rename(temp.c_str(), path.c_str()) : RENAME_NEW(temp, path);
-    if (moved != 0 && !overwrite_ && errno == EINVAL) {
+    int moved = unnamed >= 0 ? LINK_UNNAMED(unnamed, path)
+                : overwrite_ ? ::rename(temp.c_str(), path.c_str())
+                             : RENAME_NEW(temp, path);
+    if (moved != 0 && unnamed < 0 && !overwrite_ && errno == EINVAL) {
       // A file system without RENAME_NOREPLACE: a hard link is just as exclusive.
       moved = ::link(temp.c_str(), path.c_str());
       if (moved == 0) ::unlink(temp.c_str());
     }
     // From the rename or the link alike; the temporary file is still there for the next number.
     if (moved != 0 && errno == EEXIST) continue;
+    if (moved != 0 && unnamed >= 0) {
+      // It cannot be given a name here (no /proc, or a file system without links): the bytes go
+      // into a named file instead, and the same number is tried again.
+      ::close(unnamed);
+      unnamed = -1;
+      if (!WRITE_NAMED(dir_, TAPE_FILE.NAME, bytes, temp, ERROR)) return std::nullopt;
+      --n;
+      continue;
+    }
     if (moved != 0) {
       ERROR = "cannot write " + path.string() + ": " + std::strerror(errno);
       ::unlink(temp.c_str());
       return std::nullopt;
     }
+    // Synced before it was named, so closing it has nothing left to report.
+    if (unnamed >= 0) ::close(unnamed);
     written_.insert(name);
     return name;
   }
